The quick bar's motion tests do more tree work than their checks need. Each opacity check searches the bar's items again and climbs from each match to the top. The crossfade and copied-row checks repeat that search for values of the same moment, and the reduced-motion case reads the same property twice per part. We want the opacities of one moment, and each part's reduced-motion value, read once. Every check must stay as strict as it is, with the same meaning of opacity, and a small hand-computed case should pin that meaning.

The hot path of these tests is how they read the item tree. `Motion::opacity` calls `collectItems` on `h.root` with a name, gets a vector of matches, and calls `seenOpacity` on each one. `seenOpacity` then climbs through `parentItem()` to the top, multiplying opacities and asking `isVisible()` at every level. One reading therefore costs a search of the tree, a vector, and a climb per match.

The callers multiply that cost. Half-way through the failed regeneration, the card test asks for "issueCard" twice and "resultCard" twice, once for each bound. That makes four searches although the animation clock does not move between them. The copied-text check does the same with two searches for "copiedRow". The whole crossfade block also runs twice, because its test covers a bar that grows downward and one that grows upward.

The reduced-motion test has a smaller version of the same waste. `partsThatAsk` walks the tree through a recursive `std::function`, reads "reduceMotion" on every item to see whether it is valid, and keeps only the item. The loop afterwards reads the property again from each part to compare it with `reduce`. The value was already in hand during the walk and was thrown away.

The climb is avoidable because seen opacity is a product along the path from the top. A walk that goes downward already knows the parent's product, so a child's value is one multiplication away. I only need the climb once, for the item where the walk starts, since the items above it count as well. That is why `seenOpacity` stays as it is and supplies the starting value in `seenOpacities`.

Going downward also allows the walk to stop early. An item's opacity lies between 0 and 1, so nothing inside a branch can be seen more than the top of that branch. `raiseToSeen` returns when the opacity it arrives with is not above the smallest value found so far among the wanted names. The smallest one has to be used: with two names, a branch that cannot improve the first may still hold the only item of the second.

Visibility needs the same care. `seenOpacity` makes the product 0 as soon as any level is not visible, and `QQuickItem::isVisible()` is already false for an item inside a hidden parent. Skipping a child that is not visible therefore gives the same result as multiplying by 0. A name found only in hidden branches, or not at all, keeps its initial 0, which is also what `opacity` returns today because `most` starts at 0.

A small tree shows that the values agree. Take an outer item at 0.5 and inside it a panel at 1. The panel holds a card at 0.25, a group at 0.5 with a card at 1 inside, and a hidden item with another card at 1. Under the present lines the three cards give 0.125, 0.25 and 0, so the answer is 0.25, after climbs of three, four and four levels. Under the new lines the walk starts at 0.5, meets the first card at 0.125, goes on into the group because 0.25 is more than 0.125, finds 0.25 there, and never enters the hidden item. The answer is again 0.25.

The same tree shows why one call should take several names. If the first card holds a message at 0.5, that message is seen at 0.0625. Asked for the card alone, the walk stops at the message, because 0.0625 is below the 0.125 already found. Asked for the card and the message together, the message still stands at 0 when the walk reaches it, so it is visited and recorded. Both questions get correct answers from one pass each.

I considered keeping `opacity` untouched and only storing its result in local variables. That would remove the repeated searches for one name, but the crossfade would still need one search per card, and every match would still be climbed. I also considered remembering the matching items between calls. That is fragile here, because the comment above the reduced-motion test says that the context editor is loaded only when it first opens. Reading the tree afresh at each moment keeps the tests honest.

I leave the harness's `layout()` alone. It processes events and grabs the window, and that drawing probably costs more than reading the tree. But it is also what brings the tree up to date after a model change, and the animations probably depend on those event rounds to start. Removing some of these calls could change what the tests observe, so the saving I claim is limited to the reading of the tree.

In the tests themselves, the crossfade takes both cards' opacities from a single `opacities` call and keeps all four bounds. The copied row keeps both of its bounds on one stored value. Since nothing steps the clock between the comparisons, judging one reading is as strict as judging several. A failure message will name the local variable instead of the `m.opacity` call, and the variable names say which card is meant and which way it is going.

For reduced motion, each pass still walks the tree after `setReduceMotion` and `layout()`, so a part that appears later is still found. `collectMotionParts` stores the item together with the value it read, which settles both validity and comparison with one property read. The assertion that "advancedContextView" is among the parts stays, as does the per-part check with the part's name in the message. The vector is cleared between passes and reused, and `std::function` is no longer needed, so its header goes too.

Rounding is the one numerical point to check. Multiplying from the top down instead of from the item up can change the last bit of a product of fractions. The exact comparisons in the places that I touch do not suffer from this. A settled item whose whole path is at 1 still gives exactly 1, and the half-way checks use open bounds of 0 and 1.

The early stop is new logic that could go wrong silently, so it deserves a case of its own. I build the small tree from plain `QQuickItem` objects, with fractions that are exact in binary, and compare the results with values worked out by hand. The case covers an item above the starting point, several items of one name, a name seen only in a hidden branch, and a single-name reading, where the early stop matters most. It then shows the hidden branch and expects its card to win at 0.5, which proves that the walk reads the current state of the tree.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <cstddef>
 
 #include <QAnimationDriver>
 #include <QVariantAnimation>
@@ -47,17 +48,52 @@
     return opacity;
 }
 
+// Raises each of `most` to the greatest seen opacity among the items of its name at and below
+// `item`, which is itself seen at `opacity`. No item is seen more than its parent, so a branch
+// is left as soon as it can raise nothing.
+template <std::size_t N>
+void raiseToSeen(const QQuickItem* item, double opacity, const std::array<QLatin1String, N>& names,
+                 std::array<double, N>& most) {
+    if (opacity <= *std::ranges::min_element(most)) return;
+    const QString name = item->objectName();
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == names[i]) most[i] = std::max(most[i], opacity);
+    for (const QQuickItem* child : item->childItems())
+        if (child->isVisible()) raiseToSeen(child, opacity * child->opacity(), names, most);
+}
+
+// The greatest seen opacity among the items of each name at and below `root`, in the order of
+// the names; 0 where none is seen. One walk down the tree reads them all.
+template <class... Names>
+std::array<double, sizeof...(Names)> seenOpacities(const QQuickItem* root, Names... names) {
+    const std::array<QLatin1String, sizeof...(Names)> wanted{QLatin1String(names)...};
+    std::array<double, sizeof...(Names)> most{};
+    raiseToSeen(root, seenOpacity(root), wanted, most);
+    return most;
+}
+
+// An item that asks whether motion is reduced, and the answer it has.
+struct MotionPart {
+    const QQuickItem* item;
+    bool reduced;
+};
+
+void collectMotionParts(const QQuickItem* item, std::vector<MotionPart>& parts) {
+    const QVariant reduced = item->property("reduceMotion");
+    if (reduced.isValid()) parts.push_back({item, reduced.toBool()});
+    for (const QQuickItem* child : item->childItems()) collectMotionParts(child, parts);
+}
+
 struct Motion {
     ManualAnimationDriver clock;
     QuickBarViewHarness h{true, "en", false};
 
-    double opacity(const char* name) {
-        std::vector<QQuickItem*> all;
-        collectItems(h.root, QString::fromLatin1(name), all);
-        double most = 0;
-        for (QQuickItem* item : all) most = std::max(most, seenOpacity(item));
-        return most;
-    }
+    // The opacities of one moment: ask for all the names of a check together.
+    template <class... Names>
+    std::array<double, sizeof...(Names)> opacities(Names... names) {
+        return seenOpacities(h.root, names...);
+    }
+    double opacity(const char* name) { return opacities(name)[0]; }
     // Half-way through the spring, then long after it. Qt Quick starts an animation's clock
     // through two queued calls: those come first, in both.
     void startClocks() {
@@ -75,6 +111,36 @@
         h.layout();
     }
 };
+
+// How the other cases read opacities, on a tree small enough to work out by hand.
+TEST(QuickBarMotion, AnOpacityIsThatOfTheMostVisibleItemOfItsName) {
+    OffscreenApp app;
+    const auto add = [](QQuickItem* parent, const char* name, double opacity) {
+        auto* item = new QQuickItem(parent);  // deleted with its parent
+        item->setObjectName(QString::fromLatin1(name));
+        item->setOpacity(opacity);
+        return item;
+    };
+    QQuickItem outside;
+    outside.setOpacity(0.5);  // above the start of the walk, and still counted
+    QQuickItem* panel = add(&outside, "panel", 1);
+    QQuickItem* faint = add(panel, "card", 0.25);
+    add(faint, "message", 0.5);
+    QQuickItem* group = add(panel, "group", 0.5);
+    add(group, "card", 1);
+    QQuickItem* hidden = add(panel, "hidden", 1);
+    add(hidden, "card", 1);
+    add(hidden, "row", 0.5);
+    hidden->setVisible(false);
+
+    EXPECT_EQ(seenOpacities(panel, "card", "message", "row", "panel"), (std::array{0.25, 0.0625, 0.0, 0.5}));
+    EXPECT_EQ(seenOpacities(panel, "card"), (std::array{0.25}));
+    EXPECT_EQ(seenOpacities(panel, "missing"), (std::array{0.0}));
+
+    hidden->setVisible(true);
+    EXPECT_EQ(seenOpacities(panel, "card", "row"), (std::array{0.5, 0.25}));
+    EXPECT_EQ(seenOpacities(panel, "card"), (std::array{0.5}));
+}
 
 TEST(QuickBarMotion, TheEditorFadesInAndOutAndTheHeightFollowsOnceItHasGone) {
     Motion m;
@@ -131,10 +197,11 @@
         // no longer acts.
         m.h.failWith(StubResponse::error(503, "AI_PROVIDER_UNAVAILABLE"));
         m.halfWay();
-        EXPECT_GT(m.opacity("issueCard"), 0.0);
-        EXPECT_LT(m.opacity("issueCard"), 1.0);
-        EXPECT_GT(m.opacity("resultCard"), 0.0);
-        EXPECT_LT(m.opacity("resultCard"), 1.0);
+        const auto [issueEntering, resultLeaving] = m.opacities("issueCard", "resultCard");
+        EXPECT_GT(issueEntering, 0.0);
+        EXPECT_LT(issueEntering, 1.0);
+        EXPECT_GT(resultLeaving, 0.0);
+        EXPECT_LT(resultLeaving, 1.0);
         EXPECT_FALSE(card->isEnabled());
         m.finish();
         EXPECT_DOUBLE_EQ(m.opacity("issueCard"), 1.0);
@@ -170,8 +237,9 @@
     m.finish();
     m.h.click("modePicker_0");
     m.halfWay();
-    EXPECT_GT(m.opacity("copiedRow"), 0.0);
-    EXPECT_LT(m.opacity("copiedRow"), 1.0);
+    const double copiedLeaving = m.opacity("copiedRow");
+    EXPECT_GT(copiedLeaving, 0.0);
+    EXPECT_LT(copiedLeaving, 1.0);
     m.finish();
     EXPECT_FALSE(m.h.shown("copiedRow"));
 }
@@ -184,25 +252,18 @@
     m.h.bar.model->setAdvancedExpanded(true);
     m.finish();
     ASSERT_TRUE(m.h.shown("advancedContextView"));
-    const auto partsThatAsk = [&] {
-        std::vector<QQuickItem*> parts;
-        const std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-            if (item->property("reduceMotion").isValid()) parts.push_back(item);
-            for (QQuickItem* child : item->childItems()) walk(child);
-        };
-        walk(m.h.root);
-        return parts;
-    };
+    std::vector<MotionPart> parts;
     for (bool reduce : {true, false, true}) {
         SCOPED_TRACE(reduce ? "reduced" : "full");
         m.h.view->setReduceMotion(reduce);
         m.h.layout();
-        const std::vector<QQuickItem*> parts = partsThatAsk();
-        ASSERT_TRUE(std::ranges::any_of(parts, [](QQuickItem* part) {
-            return part->objectName() == QLatin1String("advancedContextView");
+        parts.clear();
+        collectMotionParts(m.h.root, parts);
+        ASSERT_TRUE(std::ranges::any_of(parts, [](const MotionPart& part) {
+            return part.item->objectName() == QLatin1String("advancedContextView");
         }));
-        for (QQuickItem* part : parts)
-            EXPECT_EQ(part->property("reduceMotion").toBool(), reduce) << part->objectName().toStdString();
+        for (const MotionPart& part : parts)
+            EXPECT_EQ(part.reduced, reduce) << part.item->objectName().toStdString();
     }
 }
 
